Several TV look-ups take a 32-bit standard or level but search with only its low eight bits. An out-of-range value can therefore return another standard's or level's row and report success. The gamma look-up already refuses such values.

The TV parameter, proc-amp, encoder, old-method timing, luma and colour-bar look-ups should do the same: a standard or proc-amp level above 0xFF matches no row, and the look-up reports its usual error. The repeated status check, row search, error and copy in the table look-ups should also live in one place, so that they cannot drift apart. Results for values that fit stay as they are.

The table look-ups all follow one sequence. They return at once when h->status already holds a failure, search a table, set their own kErrTve code through SetError when the search answers null, and otherwise copy something out of the row. Each function spells that sequence out by hand, so only the search, the error code and the copy really differ from one to the next.

The hand-written copies have already diverged on one point. The standard arrives as uint32_t, but the row structures key it by a uint8_t, so HSLTVEGetTVParameters, HSLTVEGetEncoderParameters, HSLTVEGetTimingParametersOldMethod, HSLTVEGetLumaParameters and HSLTVEGetColorBarTimingParameters write static_cast<uint8_t>(standard) right in the search arguments. HSLTVEGetTVProcAmp does that to both the standard and the level. HSLTVEGetGammaParameters alone tests level <= 0xFF first, and its comment gives the reason: 266 must not wrap to 10 and match that row.

Proc-amp shows the effect most clearly. With a standard that has rows for the board's ID and a level of 257, the comparison with kProcAmpLevelCurrent is false, the cast turns 257 into 1, and the search looks for level 1, which is kProcAmpLevelDefault. The caller gets the default values and a status without a failure. With the new lines 257 does not fit the key, the search answers null, and a clean handle ends up with kErrTveProcAmp.

The standard behaves the same way. HSLTVEGetLumaParameters with standard 0x101 searches for standard 1 today, and if that row exists its levels are copied to out as though they had been asked for. Afterwards the same call sets kErrTveLuma and leaves out untouched. A wrong set of levels with a success status is worse than an error, because the encoder would probably be programmed from it and nothing would point back to the bad argument.

The smallest fix would be to repeat the gamma test in six more functions. I don't want that, because it adds one more step to a sequence that is already copied everywhere, and the next look-up could forget it just as these did. I would rather write the sequence once in a template, LookUp, which takes the error code, a callable that finds the row and a callable that copies from it. The file already works this way on the HAL side, where the Entry template holds the shared steps and each public function except HALDetectTV passes a lambda, so the style is familiar.

On top of that I put LookUpByStandard, for tables keyed by a standard byte and a parameter ID byte. It tests the width, does the cast and fetches the ID through ParamId, then hands both bytes to the finder. The encoder, luma and colour-bar look-ups then pass their Find function directly, because those functions take exactly a standard and an ID. No look-up that takes the standard as an argument has to write a cast of it any more, which is what keeps the mistake from returning.

The width test itself becomes FitsTableKey, shared by the standard, the proc-amp level and the gamma level. I keep the bound exactly where gamma has it: 0xFF fits and 0x100 does not. The value 0xFF is also kTvTableEnd, the first byte of every end row, but the finders stop at the end row and only answer rows before it, so a search for 255 still fails as it does now. Excluding it separately would change no result.

Evaluation order needs some care. A look-up on a failed handle must return before it touches the mode record, and today the status check comes before any read through r. If HSLTVEGetTVParameters chose its table outside the finder, it would read r->flOutput even on a failed handle. So the table choice goes inside the callable, which LookUp runs only after the status check.

HSLTVEGetCVE2ITU656Parameters has the same trap, because its standard comes from StandardOf(r). Passing that as an argument to LookUpByStandard would read the mode before the status check. It therefore uses plain LookUp and calls StandardOf inside the finder. That standard is already masked to four bits, so it needs no width test and its results do not change.

HSLTVEGetVScaleTVParameters also goes through plain LookUp. It deliberately matches only standard & 1 against a bit of each row's flSignalMode rather than a byte key, and the header documents that, so refusing wide standards there would be a different decision. Its finder keeps the mask and the vertical-scale step, and its copy still writes the timing words, flSignalMode and the vertical offset.

The proc-amp shortcut for kProcAmpLevelCurrent has no table row behind it, so it stays ahead of the search, together with the function's own status check. The live values are returned without looking at the standard, as now, and a wide standard with that level still succeeds. I leave that alone, because no row is searched and no wrong row can come back. The comment about 257 searching for level 1 becomes false and has to be rewritten.

One small side effect is that a refused standard no longer reaches ParamId, so the GetIDForParameters slot is not called for it. The ID would serve no purpose there, since no row can match. For standards that fit, the slot is still called once per look-up, and a replaced slot still takes effect.

Callers that pass sensible values should see no difference. The HAL entries take the standard as uint8_t, and the facade casts before calling them, so those paths cannot carry a wide value. The TV state code forwards its standard and level to HSLTVEGetTVProcAmp unchanged, which makes it the path where a wide value could arrive. The encoder code probably passes the board's stored standard byte or a masked one to the other look-ups; that is worth checking, because a caller that passed an unmasked signal word would now get an error where it used to wrap.

Tests should pin both sides of the bound. For a standard with a luma row, the call with that standard succeeds, while the same standard plus 0x100 gives kErrTveLuma and leaves the output record as it was. Proc-amp needs level 1 against 257, and level kProcAmpLevelCurrent with the live board values. The other look-ups that take a standard need one wide value each, with their own code expected. A call on a handle that has already failed should keep its earlier status and write nothing, which guards the order inside LookUp.

@@ -3,7 +3,11 @@
  * library's public TV entry points. Each HSLTVE look-up returns at once when h->status already
  * holds a failure. Most then search a table by the board's parameter ID, fetched through the
  * pVLNFunctions slot, together with a standard, size or level. They copy the matching row out, or
- * set a specific kErrTve status when none matches. The HAL entries go through Entry, which clears
+ * set a specific kErrTve status when none matches; LookUp holds that sequence. Where a table keys
+ * a standard or level by one byte, a value above 0xFF matches no row: it is not cut down to its
+ * low eight bits, which could name the row of another standard or level.
+ *
+ * The HAL entries go through Entry, which clears
  * h->status before calling a jump-table slot, so a failure left by an earlier call does not trip
  * the early return of any look-up that slot calls.
  */
@@ -34,6 +38,35 @@
 constexpr uint32_t kClockPerLineBase = 5400;
 constexpr uint32_t kClockDivisor60 = 45045;
 constexpr uint32_t kClockDivisor50 = 54000;
+
+// Standards and levels arrive as 32-bit words, but the tables key them by one byte. This must hold
+// before a value is cast to a key; 266, for example, would otherwise wrap to 10.
+constexpr bool FitsTableKey(uint32_t value) { return value <= 0xFF; }
+
+// Look-ups: return at once on a failed status, else hand the row that find answers to copy, or set
+// failure when it answers null. Neither callable runs on a failed status, so anything that reads
+// the caller's records belongs inside them.
+template <class Find, class Copy>
+HALSTATUS LookUp(BOARDHANDLE* h, HALSTATUS failure, Find find, Copy copy) {
+  if (HalFailed(h->status)) return h->status;
+  const auto* row = find();
+  if (row == nullptr) return SetError(h, failure);
+  copy(*row);
+  return h->status;
+}
+
+// The look-up of a table keyed by standard and parameter ID: find gets both as bytes. A standard
+// too wide for the key matches no row, and find is not called for it.
+template <class Find, class Copy>
+HALSTATUS LookUpByStandard(BOARDHANDLE* h, uint32_t standard, HALSTATUS failure, Find find,
+                           Copy copy) {
+  return LookUp(
+      h, failure,
+      [&] {
+        return FitsTableKey(standard) ? find(static_cast<uint8_t>(standard), ParamId(h)) : nullptr;
+      },
+      copy);
+}
 
 // Entries: clear the status, refuse a board without the capability, else
 // one jump-table slot.
@@ -59,74 +92,78 @@
 }
 
 HALSTATUS HSLTVEGetTVParameters(BOARDHANDLE* h, MODEINFO* r, uint32_t standard) {
-  if (HalFailed(h->status)) return h->status;
-  const uint8_t id = ParamId(h);
-  // Rows come from the YUV table only when flOutput has kOutputYuvTiming; VlnTVTable holds just
-  // its end row, so the other path always fails with kErrTveTvParameters.
-  const VLNTVROW* table = (r->flOutput & kOutputYuvTiming) ? VlnTV_YUVTable : VlnTVTable;
-  const VLNTVROW* row =
-      FindTvRow(table, static_cast<uint8_t>(standard), id, r->ulDispWidth, r->ulDispHeight);
-  if (row == nullptr) return SetError(h, kErrTveTvParameters);
-  // The row's mode words overwrite MODEINFO from ulRefreshRate on; the build fails unless that
-  // copy ends exactly at byte 92, which catches a change to either layout.
-  static_assert(offsetof(MODEINFO, ulRefreshRate) + sizeof(row->aulMode) == 92);
-  std::memcpy(&r->ulRefreshRate, row->aulMode, sizeof(row->aulMode));
-  return h->status;
+  return LookUpByStandard(
+      h, standard, kErrTveTvParameters,
+      [&](uint8_t key, uint8_t id) {
+        // Rows come from the YUV table only when flOutput has kOutputYuvTiming; VlnTVTable holds
+        // just its end row, so the other path always fails with kErrTveTvParameters.
+        const VLNTVROW* table = (r->flOutput & kOutputYuvTiming) ? VlnTV_YUVTable : VlnTVTable;
+        return FindTvRow(table, key, id, r->ulDispWidth, r->ulDispHeight);
+      },
+      [&](const VLNTVROW& row) {
+        // The row's mode words overwrite MODEINFO from ulRefreshRate on; the build fails unless
+        // that copy ends exactly at byte 92, which catches a change to either layout.
+        static_assert(offsetof(MODEINFO, ulRefreshRate) + sizeof(row.aulMode) == 92);
+        std::memcpy(&r->ulRefreshRate, row.aulMode, sizeof(row.aulMode));
+      });
 }
 
 HALSTATUS HSLTVEGetVScaleTVParameters(BOARDHANDLE* h, MODEINFO* r, uint32_t standard) {
-  if (HalFailed(h->status)) return h->status;
-  // Matches only the low bit of standard, against bit 4 of each row's flSignalMode, along with ID,
-  // size and the mode's current vertical-scale step.
-  const VLNVSCALEROW* row =
-      FindVScaleRowByStandard(ParamId(h), r->ulDispWidth, r->ulDispHeight, standard & 1,
-                              static_cast<uint32_t>(VlnAdjustWord(r, kVlnAdjustVScaleStep)));
-  if (row == nullptr) return SetError(h, kErrTveVScale);
-  std::memcpy(&r->ulRefreshRate, row->aulTiming, sizeof(row->aulTiming));
-  r->flSignalMode = row->flSignalMode;
-  SetVlnAdjustWord(r, kVlnAdjustVOffset, static_cast<int32_t>(row->ulAdjust));
-  return h->status;
+  return LookUp(
+      h, kErrTveVScale,
+      [&] {
+        // Matches only the low bit of standard, against bit 4 of each row's flSignalMode, along
+        // with ID, size and the mode's current vertical-scale step.
+        return FindVScaleRowByStandard(
+            ParamId(h), r->ulDispWidth, r->ulDispHeight, standard & 1,
+            static_cast<uint32_t>(VlnAdjustWord(r, kVlnAdjustVScaleStep)));
+      },
+      [&](const VLNVSCALEROW& row) {
+        std::memcpy(&r->ulRefreshRate, row.aulTiming, sizeof(row.aulTiming));
+        r->flSignalMode = row.flSignalMode;
+        SetVlnAdjustWord(r, kVlnAdjustVOffset, static_cast<int32_t>(row.ulAdjust));
+      });
 }
 
 HALSTATUS HSLTVEGetTVProcAmp(BOARDHANDLE* h, TVPROCAMP* out, uint32_t standard, uint32_t level) {
   if (HalFailed(h->status)) return h->status;
-  // The live board values are returned without a search; other levels are cast to uint8_t, so 257
-  // would search for level 1.
+  // The live board values are returned without a search, whatever the standard; any other level
+  // must fit its key, so 257 fails instead of finding level 1.
   if (level == kProcAmpLevelCurrent) {
     *out = h->oTvProcAmp;
     return h->status;
   }
-  const VLNPROCAMPROW* row = FindProcAmpRow(static_cast<uint8_t>(standard), ParamId(h),
-                                            static_cast<uint8_t>(level));
-  if (row == nullptr) return SetError(h, kErrTveProcAmp);
-  *out = row->oProcAmp;
-  return h->status;
+  return LookUpByStandard(
+      h, standard, kErrTveProcAmp,
+      [&](uint8_t key, uint8_t id) {
+        return FitsTableKey(level) ? FindProcAmpRow(key, id, static_cast<uint8_t>(level)) : nullptr;
+      },
+      [&](const VLNPROCAMPROW& row) { *out = row.oProcAmp; });
 }
 
 HALSTATUS HSLTVEGetCVE2ITU656Parameters(BOARDHANDLE* h, MODEINFO* r, CVE2ITU656* out) {
-  if (HalFailed(h->status)) return h->status;
-  const CVE2ITU656ROW* row = FindItu656Row(static_cast<uint8_t>(StandardOf(r)), ParamId(h),
-                                           r->ulDispWidth, r->ulDispHeight);
-  if (row == nullptr) return SetError(h, kErrTveItu656);
-  *out = row->oRecord;
-  return h->status;
+  // The standard comes from the mode, which must not be read on a failed status, so it is taken
+  // inside the search; its four bits always fit the key.
+  return LookUp(
+      h, kErrTveItu656,
+      [&] {
+        return FindItu656Row(static_cast<uint8_t>(StandardOf(r)), ParamId(h), r->ulDispWidth,
+                             r->ulDispHeight);
+      },
+      [&](const CVE2ITU656ROW& row) { *out = row.oRecord; });
 }
 
 HALSTATUS HSLTVEGetEncoderParameters(BOARDHANDLE* h, uint32_t standard, CVE2PARAMS* out) {
-  if (HalFailed(h->status)) return h->status;
-  const CVE2PARMROW* row = FindCve2ParamRow(static_cast<uint8_t>(standard), ParamId(h));
-  if (row == nullptr) return SetError(h, kErrTveEncoderParameters);
-  *out = row->oParams;
-  return h->status;
+  return LookUpByStandard(h, standard, kErrTveEncoderParameters, FindCve2ParamRow,
+                          [&](const CVE2PARMROW& row) { *out = row.oParams; });
 }
 
 HALSTATUS HSLTVEGetTimingParametersOldMethod(BOARDHANDLE* h, uint32_t standard, uint32_t width,
                                              uint32_t height, VLNTIMING* out) {
-  if (HalFailed(h->status)) return h->status;
-  const VLNTIMINGROW* row = FindTimingRow(static_cast<uint8_t>(standard), ParamId(h), width, height);
-  if (row == nullptr) return SetError(h, kErrTveTimingOld);
-  *out = row->oTiming;
-  return h->status;
+  return LookUpByStandard(
+      h, standard, kErrTveTimingOld,
+      [&](uint8_t key, uint8_t id) { return FindTimingRow(key, id, width, height); },
+      [&](const VLNTIMINGROW& row) { *out = row.oTiming; });
 }
 
 HALSTATUS HSLTVEGetTimingParameters(BOARDHANDLE* h, uint32_t standard, MODEINFO* r,
@@ -179,28 +216,21 @@
 }
 
 HALSTATUS HSLTVEGetGammaParameters(BOARDHANDLE* h, uint32_t level, VLNGAMMA* out) {
-  if (HalFailed(h->status)) return h->status;
-  // Levels above 0xFF fail before the uint8_t cast, so 266 does not wrap to 10 and match that row.
-  const VLNGAMMAROW* row = level <= 0xFF ? FindGammaRow(static_cast<uint8_t>(level)) : nullptr;
-  if (row == nullptr) return SetError(h, kErrTveGamma);
-  *out = row->oGamma;
-  return h->status;
+  // Gamma rows are keyed by level alone, so no parameter ID is fetched.
+  return LookUp(
+      h, kErrTveGamma,
+      [&] { return FitsTableKey(level) ? FindGammaRow(static_cast<uint8_t>(level)) : nullptr; },
+      [&](const VLNGAMMAROW& row) { *out = row.oGamma; });
 }
 
 HALSTATUS HSLTVEGetLumaParameters(BOARDHANDLE* h, uint32_t standard, CVE2LUMA* out) {
-  if (HalFailed(h->status)) return h->status;
-  const CVE2LUMAROW* row = FindLumaRow(static_cast<uint8_t>(standard), ParamId(h));
-  if (row == nullptr) return SetError(h, kErrTveLuma);
-  *out = row->oLuma;
-  return h->status;
+  return LookUpByStandard(h, standard, kErrTveLuma, FindLumaRow,
+                          [&](const CVE2LUMAROW& row) { *out = row.oLuma; });
 }
 
 HALSTATUS HSLTVEGetColorBarTimingParameters(BOARDHANDLE* h, uint32_t standard, VLNTIMING* out) {
-  if (HalFailed(h->status)) return h->status;
-  const VLNCOLORBARROW* row = FindColorBarRow(static_cast<uint8_t>(standard), ParamId(h));
-  if (row == nullptr) return SetError(h, kErrTveColorBar);
-  *out = row->oTiming;
-  return h->status;
+  return LookUpByStandard(h, standard, kErrTveColorBar, FindColorBarRow,
+                          [&](const VLNCOLORBARROW& row) { *out = row.oTiming; });
 }
 
 // ---- Public entries ----------------------------------------------------------------------------
